When the formula catalogue's version differs from the program's, the message from userMessage() names only the program's version. A user of the headless tool cannot tell which data file was found, or whether it is older or newer than the program.

After the existing sentence, the message should state the version the catalogue carries, whether that is lower or higher than the program's where the numbers tell, and the update date if the file gives one. A catalogue without a version should be described as such. It is fine for errorMessage to carry this text on a mismatch.

On a version mismatch, open() knows more than it passes on. It reads the version from the first options row into a local variable, compares it with DataVersion and sets result.status to VersionMismatch. The text it read is then lost with the block, because result.errorMessage stays empty. userMessage() can therefore only fill DataVersion into its sentence, and that is the one version the user could already have known.

This matters most for the headless session, which throws opened.userMessage() as the text of its failure. Whoever reads that text learns that the data does not fit Ver1.10, but not whether an old data file was left behind or a newer one was put beside an old program. These two situations have different causes, and the file itself holds the answer.

The present result type already has room for the answer. OpenResult has an errorMessage field, which ConnectFailed uses for the detail behind its status. I fill the same field on a mismatch and let userMessage() append it. This needs no new member and no change to the declarations. The alternative is to put the version into the object and have userMessage() look it up, but OpenResult is a plain value with no link back to the database, so the detail has to travel inside it.

I keep the existing sentence word for word and put the new one after it. The advice to download the program files again is still right in both directions, and anything that looks for the beginning of the message or for the program's version still finds it. A mismatch result that somebody builds with an empty errorMessage also gives exactly the old text. A test that compares the whole message after opening a mismatched file would need the longer text, so that still has to be checked.

Take a catalogue whose options rows hold 1.9 and 2023-05-01. Today the message is "出错：公式数据的版本与本程序（Ver1.10）不符，请重新下载新程序文件！" and nothing more. With the change, the same message continues with "公式数据标明的版本为“1.9”（低于本程序），更新日期为“2023-05-01”。" The remark about the order is useful here, since 1.9 looks larger than 1.10 when it is read as a decimal number.

For that order I use QVersionNumber, which compares the parts as integers, so 9 comes before 10. Comparing the strings would give the wrong answer for exactly this pair. I normalize both sides, so that 1.10.0 counts as equal to 1.10 and gets no remark, although the text comparison still treats it as a mismatch. A version text that does not start with a number parses to a null version number, and then the message shows the text without claiming an order. The check that decides the status remains the plain comparison with DataVersion.

The update date needs some care. With a lone options row, open() deliberately leaves the version text in m_dataUpdateDate as well. If I took the date for the message from that member, a file holding only 1.9 would be described as updated on "1.9". I therefore keep the text of the second row in its own local variable, which stays empty when there is no second row, and the message then leaves the date out. m_dataUpdateDate itself gets the same values as before in every branch.

An empty options table, or a version that is only white space, is the other special case. Quoting an empty version would look like a fault in the message, so the text says "公式数据未标明版本" instead. When a version is present, I show it exactly as stored, between quotation marks. A stored "1.10" with a trailing space fails the comparison, and trimming it for display would produce a message claiming that 1.10 does not match 1.10.

Little else has to change. The comment beside the comparison says that a mismatch only sets the status, which would become false, so I reword it and keep its point that opening goes on and the caller decides. The summary at the top of the file should mention the description too. The window's navigation code also calls userMessage(), but according to the comments on OpenResult the window says nothing on a version mismatch, so the longer text probably reaches only the headless tool.

A test should pin down the four shapes of the message: version with date, version alone, date with a blank version, and an empty options table. It should cover 1.9 and 1.11 to fix both directions of the remark, and a text such as "abc" that gets none. For the lone row it is worth checking that dataUpdateDate() still returns the version text while the message carries no date. A matching catalogue should still give Opened with an empty errorMessage and an empty userMessage().

@@ -2,6 +2,7 @@
  * Opens the formula catalogue and answers the window's queries from it. open() first checks that
  * the file exists. It then connects with the key and forces a page read, reads the version and
  * update date from options and the formula count from storm, and prepares two reusable queries.
+ * When the version is not the program's, the result also describes the version and date found.
  * close() drops those queries before the connection. provinces, cities, cityFormulas and
  * checkValues prepare a fresh statement on each call. autoCity and tabulatedIntensity reuse the
  * prepared ones and throw when open() has not prepared them.
@@ -11,6 +12,39 @@
 #include "OmbrolexError.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// Whether the catalogue's version is lower or higher than the program's, as a remark for the
+// message. The parts are compared as numbers, so 1.9 is lower than 1.10. Empty when the text does
+// not start with a number or the numbers are equal.
+QString versionOrderRemark(const QString &version)
+{
+    const QVersionNumber found = QVersionNumber::fromString(version).normalized();
+    const QVersionNumber own = QVersionNumber::fromString(TFormulaDatabase::DataVersion).normalized();
+    if (found.isNull() || found == own)
+        return {};
+    if (found < own)
+        return QStringLiteral("（低于本程序）");
+    return QStringLiteral("（高于本程序）");
+}
+
+// The sentence that tells the user which catalogue was found. The texts are shown as stored, so a
+// stray space that makes the versions differ can be seen between the quotation marks.
+QString describeCatalogue(const QString &version, const QString &updateDate)
+{
+    QString text;
+    if (version.trimmed().isEmpty())
+        text = QStringLiteral("公式数据未标明版本");
+    else
+        text = QStringLiteral("公式数据标明的版本为“%1”").arg(version) + versionOrderRemark(version);
+    if (!updateDate.trimmed().isEmpty())
+        text += QStringLiteral("，更新日期为“%1”").arg(updateDate);
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 TFormulaDatabase::OpenResult TFormulaDatabase::open(const QString &path, const QByteArray &password)
 {
@@ -41,23 +75,30 @@
     {
         TSqliteStatement options(m_db, QStringLiteral("SELECT * FROM options ORDER BY rowid"));
         QString version;
+        // The second row's text only: unlike m_dataUpdateDate it stays empty for a lone row, so
+        // the mismatch message does not give the version as a date.
+        QString statedDate;
         // The first options row holds the version and the second the update date.
         if (options.next()) {
             version = options.text("value");
             m_dataUpdateDate = version;
             // Past the last row the last row stays current: a lone row gives
             // the version text as the date as well.
-            if (options.next())
-                m_dataUpdateDate = options.text("value");
+            if (options.next()) {
+                statedDate = options.text("value");
+                m_dataUpdateDate = statedDate;
+            }
         } else {
             // With no options row, the date is cleared so that a previous opening's date is not
             // kept, and the version stays empty for the comparison below.
             m_dataUpdateDate.clear();
         }
-        // A mismatch only sets the status. The count and the prepared queries are still set up, so
-        // the caller decides whether to go on.
-        if (version != DataVersion)
+        // A mismatch only sets the status and describes the catalogue found. The count and the
+        // prepared queries are still set up, so the caller decides whether to go on.
+        if (version != DataVersion) {
             result.status = OpenStatus::VersionMismatch;
+            result.errorMessage = describeCatalogue(version, statedDate);
+        }
     }
     {
         TSqliteStatement count(m_db, QStringLiteral("SELECT count(*) FROM storm"));
@@ -173,7 +214,9 @@
     case OpenStatus::ConnectFailed:
         return QStringLiteral("出错：") + errorMessage;
     case OpenStatus::VersionMismatch:
-        return QStringLiteral("出错：公式数据的版本与本程序（Ver%1）不符，请重新下载新程序文件！").arg(DataVersion);
+        // open() leaves the description of the catalogue found in errorMessage.
+        return QStringLiteral("出错：公式数据的版本与本程序（Ver%1）不符，请重新下载新程序文件！").arg(DataVersion)
+            + errorMessage;
     }
     // Reached only for a status value outside the four named ones.
     return {};
